The spelling test hardly covers alignments and underline styles with a capital inside the word, such as "thaiDistributed" or "dotDotDashHeavy", where case normalization can most easily go wrong. Check these spellings from differently cased input, and have the comment explain the odd underline cases.

`CheckTheirSpellings` verifies that a format accepts a value in any case and reads it back in one stored spelling. For a value such as "left", lower-casing the input would be enough to pass. The values with an inner capital are the ones that show whether the format really looks up its own spelling. Today `HAlign` has one such row that reads back, `justifiedLow`, `VAlign` has only `middleCentered`, and `Underline` has `dottedHeavy`, `dashLong` and the special `wavyDouble`. The `dashLong` row gives its input already in the stored spelling, so it would also pass if the input were returned untouched.

I add rows for the remaining documented values of this shape: `thaiDistributed`, `topCentered`, `bottomCentered`, and the underline styles `dashHeavy`, `dotDash`, `dotDashHeavy`, `dotDotDash`, `dotDotDashHeavy` and `wavyHeavy`. `dashLong` gets a second row with upper-case input, and its present row stays. The public headers of these formats document the names as accepted in any case, so the rows expect only promised behaviour. I leave out single-word values such as "right" or "heavy", because they say little about inner capitals. Extending the existing tables suits this better than a new test, since `expectSpellings` already does the comparison and names the input when a read-back differs.

For example, `L"thaidistributed"` has no row at present, so a format that stored it in lower case would go unnoticed here. With the new row, `getValue()` has to return `L"thaiDistributed"`. Likewise `L"DOTDOTDASHHEAVY"` has to come back from `getStyle()` as `L"dotDotDashHeavy"`, which also keeps it apart from the similar `dotDashHeavy`.

The comment above the underline table says that the last three rows look like slips and are none, but it gives no reason. A reader who meets `dashLongHeavy` as a refusal, or `wavyDbl` as a result and also as a refused input, could still be tempted to correct them. I replace it with the facts: `dashLong` has no heavy form, and `wavyDouble` reads back as a name that is not accepted as input. The new rows go ahead of those three, so the comment can still refer to them as the last three. The refusals themselves stay as they are.

@@ -65,17 +65,31 @@
 }
 
 TEST(Formats, CheckTheirSpellings) {
-    expectSpellings<HAlign>(
-        {{L"Left", L"left"}, {L"JUSTIFIEDLOW", L"justifiedLow"}, {L"ctr", nullptr}, {L"", nullptr}},
-        [](const HAlign& f) { return f.getValue(); });
-    expectSpellings<VAlign>({{L"MiddleCentered", L"middleCentered"}, {L"center", nullptr}},
+    expectSpellings<HAlign>({{L"Left", L"left"},
+                             {L"JUSTIFIEDLOW", L"justifiedLow"},
+                             {L"thaidistributed", L"thaiDistributed"},
+                             {L"ctr", nullptr},
+                             {L"", nullptr}},
+                            [](const HAlign& f) { return f.getValue(); });
+    expectSpellings<VAlign>({{L"TOPCENTERED", L"topCentered"},
+                             {L"MiddleCentered", L"middleCentered"},
+                             {L"bottomcentered", L"bottomCentered"},
+                             {L"center", nullptr}},
                             [](const VAlign& f) { return f.getValue(); });
     expectSpellings<Strike>({{L"DOUBLE", L"double"}, {L"sngStrike", nullptr}},
                             [](const Strike& f) { return f.getStyle(); });
-    // The last three look like slips and are none.
+    // The last three rows are intended: dashLong has no heavy form, and wavyDouble is read back as
+    // wavyDbl, which is itself refused as input.
     expectSpellings<Underline>({{L"SINGLE", L"single"},
                                 {L"dottedheavy", L"dottedHeavy"},
+                                {L"DashHeavy", L"dashHeavy"},
+                                {L"dotdash", L"dotDash"},
+                                {L"DOTDASHHEAVY", L"dotDashHeavy"},
+                                {L"dotdotdash", L"dotDotDash"},
+                                {L"DOTDOTDASHHEAVY", L"dotDotDashHeavy"},
+                                {L"wavyheavy", L"wavyHeavy"},
                                 {L"dashLong", L"dashLong"},
+                                {L"DASHLONG", L"dashLong"},
                                 {L"dashLongHeavy", nullptr},
                                 {L"wavyDouble", L"wavyDbl"},
                                 {L"wavyDbl", nullptr}},
